The tallest_band helper in the orientation tests decides which rows count as one line of text, but no test covers its own rules. Pin down how it treats blank gaps, a picture without ink and a band reaching the last row, so misplaced bands are noticed.

tallest_band walks down the rows and keeps a current band open while it finds ink. A blank row increments gap, and the band is closed once gap exceeds 4, so a run of four blank rows is bridged and the fifth ends the band. That limit is easy to shift by one, and no test states it. The greeting check probably depends on it, because that check takes its title position from the returned band. If the helper merged or split lines wrongly, the check could fail for a misleading reason or pass on the wrong line.

I test the helper directly with small pictures built in memory. The generated files are a poor place to pin the limit, because their exact row gaps depend on how the text is drawn. Each picture is 2 by 20 pixels, filled with 140, and a single channel is raised to 141 in each inked row. With the level at 140, this also pins that a value equal to the level is not ink and that one brighter channel is enough. I leave the limit as it is and only add a comment at the condition that says which blank row ends the band.

With ink in rows 2, 3 and 8, rows 4 to 7 are four blank rows, so the result is 2 to 8. With ink in rows 2, 3 and 9, the fifth blank row is row 8. The band closes there as 2 to 3, and the single row 9 does not replace it. The present code already gives these results; what changes is that a regression now fails a test that names the rule.

Three more cases matter. A picture without ink should give -1 and -2, the same pair that current is reset to. A band in rows 17 to 19 is still open when the picture ends, so it must be compared after the loop, and it should beat the band in rows 2 to 3. Two bands of equal height should give the earlier one, because best is replaced only on a strictly greater height. The expected rows are written as literals, so that a changed limit cannot silently change the expectation too.

@@ -39,6 +39,7 @@
             current.second = y;
             gap = 0;
         } else if (current.first >= 0 && ++gap > 4) {
+            // The fifth blank row in a run ends the band.
             if (current.second - current.first > best.second - best.first)
                 best = current;
             current = {-1, -2};
@@ -47,6 +48,27 @@
     if (current.second - current.first > best.second - best.first)
         best = current;
     return best;
+}
+
+TEST(orientation, ink_bands_bridge_four_blank_rows_and_split_at_five)
+{
+    // Every byte sits at the level; an inked row has one channel just above it.
+    auto band = [](const std::vector<int>& inked) {
+        picture p;
+        p.width = 2;
+        p.height = 20;
+        p.rgb.assign(std::size_t(2 * 20 * 3), std::uint8_t(140));
+        for (int y : inked)
+            p.rgb[std::size_t(y) * 6 + 5] = 141;
+        return tallest_band(p, 140);
+    };
+    using rows = std::pair<int, int>;
+    EXPECT_EQ(band({}), rows(-1, -2));
+    EXPECT_EQ(band({2, 3, 8}), rows(2, 8));
+    EXPECT_EQ(band({2, 3, 9}), rows(2, 3));
+    // A band may run to the last row; of two equal bands the first is kept.
+    EXPECT_EQ(band({2, 3, 17, 18, 19}), rows(17, 19));
+    EXPECT_EQ(band({2, 3, 18, 19}), rows(2, 3));
 }
 
 TEST(orientation, captions_stand_above_their_reflections_so_files_hold_them_low)
